The high-score dialog tests lean on one level at a time. New Game is only confirmed with the Expert button, the viewer is only switched to Expert, name entry only runs on Normal, and the "Not Good Enough" message is only checked on Expert. A dialog that mixed up two levels could still pass. Please cover Easy, Normal and Expert in New Game, name entry, the viewer and its password message, a friend's score, and the refusal of a score that ties tenth place. Also pin where an accepted score lands when it equals one already ranked.

The score dialogs all carry a level from one place to another. New Game turns a button into `state.level`, name entry turns `state.level` into a position in the table, and the viewer turns a level into a label and ten texts. A friend's password carries its own level. The likely mistake in such code is a wrong mapping for one of the three levels, and a test that uses a single level is weak at catching it.

The end of the New Game test shows this. It presses `kNewGameExpert`, expects the same id back and expects `state.level` to be 2. If the dialog set level 2 for any level button, those checks would still pass. Also, `turnScore` is already 0 by then, because the cancelled dialog cleared it, so choosing a level is not shown to clear it.

The refusal test has the same weakness. It submits 1100 at level 2 and expects a text with the word Expert. A message with that word written into it would satisfy the check. With 1100 submitted at level 1, the text must say "your score of 1100 on the Normal difficulty level", and a fixed word fails.

I therefore want one small table that describes each level as the dialogs see it: the level number, its New Game button, its viewer button and the word shown. The tests loop over that table. I prefer this to three copies of each test, because the copies would differ only in constants and could drift apart. I also prefer it to a parameterised fixture, because `ScoreDialogTest` holds other tests that have nothing to do with a level and would be run three times for no gain.

The fixture can only rank Expert at present, with names x0 to x9 and scores from 2000 down to 1100. I generalise that loop to any level and keep `rankExpert` as a call to it, so tests that need only Expert read as before. Every level gets the same ten scores, but its own name prefix: e, n or x. The shared scores keep the expected positions the same on each level, while the prefix reveals at once whose entries are being shown.

For New Game, the loop sets `turnScore` to 70 before each choice. With Easy, the dialog must return `kNewGameEasy`, leave `state.level` at 0 and leave `turnScore` at 0. The level before the loop is 1, and the order is Easy, Normal, Expert, so each choice has to change the level and none can pass because the value was already right. The Expert checks that stand there now are kept as the last round.

For name entry I choose a score of 1600, which equals the entry at place 4. The table's documented rule is that a new entry goes below every entry of an equal score, so the new name belongs at place 5, the old place 4 stays put, and the old place 5 moves to place 6. On Easy that means e4, me, e5 at places 4, 5 and 6. This pins the level and the tie rule with one input, which a score between two others would not do.

The password made by name entry must also name the level played, since the score is kept only in the password. I decode the stored password and compare its level, and I compare `lastPassword` with the entry. `passwordMade` is set to false before each round, because otherwise the value left by Easy would hide a failure on Normal. I set the score in each round as well, so that the test does not depend on whether the dialog leaves it alone.

The viewer test opens on each level in turn, moves to the next level, and returns with the level's own button. For Normal the first text must be "1. n0\n2000" and the tenth "10. n9\n1100". After the move to Expert the texts must differ, and after the return they must equal the ones seen at opening. The round trip matters because a viewer that ignored its buttons would otherwise still show the right level. Across the three rounds each level is opened on, and each level's button is pressed.

In the same script I press the fourth place and compare the message with that level's stored password at place 3. The existing password check is for the tenth place on Expert, so this adds a middle place and the other two levels. The expected text is built from `entryPassword` and not written out, because the password contains an offset drawn from the random generator and a literal would tie the test to the order of the draws.

For a friend's score, the viewer opens on a level other than the one in the password, so it has to turn. A friend's 1600 on Easy is submitted with the viewer on Normal, and the label must then read Easy. I also read the ten texts after Add High Score closes. They must show "5. e4\n1600", "6. friend\n1600" and "7. e5\n1500", with e8 in tenth place because e9 has dropped out. The neighbouring Expert test reads only the label from the viewer and takes the entry from the table, so a viewer with stale buttons could get past it.

For the refusal I keep the caption, the complete text and the check that the tenth name stays, and run them for each level. I also compare the file before and after the three attempts, which shows that a refused score leaves no trace on any level. I do not assert the result that the add dialog gives here, since these lines do not establish whether it closes after the message.

The loops need some care with state that is kept between rounds. The scripted host collects messages, so I clear them before each round where I count them. Entries added on one level do not affect the rounds that follow, because each round reads only its own level. Each round also has a trace with the level number, since a failure inside a loop would otherwise give only a line and not the level.

Reading the ten buttons now happens in more than one test, so I move that loop into a fixture helper, and the existing viewer test uses it for both of its lists. Its literal expectations stay as they are. They remain useful as values that do not pass through the new level table. No dialog behaviour changes here: the new expectations follow the declared contracts and the message texts that the tests already hold.

@@ -9,6 +9,21 @@
 
 // A valid legacy password of 0x12345678 on Normal, tag 5.
 const std::u16string kLegacyBig = u"DixU9etQ5%";
+
+// One level as the dialogs see it, and the prefix of the names that rankLevel gives its entries.
+struct LevelCase {
+    int level;
+    int newGameButton;
+    int showButton;
+    std::u16string word;
+    std::u16string prefix;
+};
+// In level order, so that a level is also its own index here.
+const LevelCase kLevelCases[] = {
+    {Easy, kNewGameEasy, kShowEasyButton, u"Easy", u"e"},
+    {Normal, kNewGameNormal, kShowNormalButton, u"Normal", u"n"},
+    {Expert, kNewGameExpert, kShowExpertButton, u"Expert", u"x"},
+};
 
 // Runs the score dialogs through a ScriptedDialogHost over a freshly loaded table. Queued scripts
 // act in the dialogs in the order those dialogs open.
@@ -18,14 +33,28 @@
         HighScoreTest::SetUp();
         load(); // a new table of default entries
     }
-    // Expert's places hold 2000, 1900, ..., 1100.
-    void rankExpert() {
+    // The level's places hold 2000, 1900, ..., 1100, named by its prefix and the place.
+    void rankLevel(const LevelCase& ranked) {
         for (int place = 0; place < 10; ++place) {
-            // Writes tag 5 passwords on level 2 (Expert), each 100 below the one before, so place
-            // 0 holds 2000 and place 9 holds 1100.
-            addHighScore(u"x" + wide(std::to_string(place)),
-                         encodePassword(std::uint32_t(2000 - 100 * place), 5, 2));
+            // Writes tag 5 passwords on the level, each 100 below the one before, so place 0 holds
+            // 2000 and place 9 holds 1100.
+            addHighScore(ranked.prefix + wide(std::to_string(place)),
+                         encodePassword(std::uint32_t(2000 - 100 * place), 5, ranked.level));
         }
+    }
+    void rankExpert() { rankLevel(kLevelCases[Expert]); }
+    void rankEveryLevel() {
+        for (const LevelCase& ranked : kLevelCases) {
+            rankLevel(ranked);
+        }
+    }
+    // The texts of the viewer's ten place buttons, best place first.
+    static std::vector<std::u16string> placeTexts(const ScriptedDialog& viewer) {
+        std::vector<std::u16string> texts;
+        for (int place = 0; place < 10; ++place) {
+            texts.push_back(viewer.itemText(kFirstPlaceButton + place));
+        }
+        return texts;
     }
     // Opens the viewer on a level and lets the script act in it, then in Add High Score.
     void addFriend(std::u16string name, std::u16string password) {
@@ -60,10 +89,15 @@
     EXPECT_EQ(newGameDialog(dialogs, state), kNewGameCancel);
     EXPECT_EQ(state.level, 1);
 
-    dialogs.playDialog([](ScriptedDialog& dialog) { dialog.press(kNewGameExpert); });
-    EXPECT_EQ(newGameDialog(dialogs, state), kNewGameExpert);
-    // Expert is level 2.
-    EXPECT_EQ(state.level, 2);
+    // Choosing a level clears turnScore too.
+    for (const LevelCase& chosen : kLevelCases) {
+        SCOPED_TRACE("level " + std::to_string(chosen.level));
+        state.turnScore = 70;
+        dialogs.playDialog([&](ScriptedDialog& dialog) { dialog.press(chosen.newGameButton); });
+        EXPECT_EQ(newGameDialog(dialogs, state), chosen.newGameButton);
+        EXPECT_EQ(state.level, chosen.level);
+        EXPECT_EQ(state.turnScore, 0);
+    }
     EXPECT_EQ(dialogs.dialogsShown.back(), u"New Game");
 }
 
@@ -96,6 +130,31 @@
     EXPECT_EQ(tableOnDisk().substr(3060 / 3, 2), std::string("n\0", 2));
 }
 
+TEST_F(ScoreDialogTest, NameEntryRanksTheScoreOnTheLevelPlayed) {
+    rankEveryLevel();
+    for (const LevelCase& played : kLevelCases) {
+        SCOPED_TRACE("level " + std::to_string(played.level));
+        state.level = played.level;
+        // Equals the score at place 4, so the new entry goes below it, to place 5.
+        state.score = 1600;
+        state.passwordMade = false;
+        dialogs.playDialog([](ScriptedDialog& dialog) {
+            dialog.type(kNameEdit, u"me");
+            dialog.pressEnter();
+        });
+        newHighScoreDialog(dialogs, state, highScores);
+        EXPECT_EQ(nameAt(played.level, 4), played.prefix + u"4");
+        EXPECT_EQ(nameAt(played.level, 5), u"me");
+        EXPECT_EQ(nameAt(played.level, 6), played.prefix + u"5");
+        PasswordContent stored;
+        ASSERT_TRUE(decodePassword(entryPassword(played.level, 5), stored));
+        EXPECT_EQ(stored.score, 1600u);
+        EXPECT_EQ(stored.level, played.level);
+        EXPECT_TRUE(state.passwordMade);
+        EXPECT_EQ(std::u16string(state.lastPassword), entryPassword(played.level, 5));
+    }
+}
+
 TEST_F(ScoreDialogTest, ViewerFillsEveryPlaceSwitchesLevelsAndShowsPasswords) {
     rankExpert();
     std::vector<std::u16string> easyTexts, expertTexts;
@@ -103,14 +162,10 @@
     dialogs.playDialog([&](ScriptedDialog& viewer) {
         // The viewer opens on level 0 (Easy), as passed to highScoresDialog.
         labelBefore = viewer.itemText(kShownLevelLabel);
-        for (int place = 0; place < 10; ++place) {
-            easyTexts.push_back(viewer.itemText(kFirstPlaceButton + place));
-        }
+        easyTexts = placeTexts(viewer);
         viewer.press(kShowExpertButton);
         labelAfter = viewer.itemText(kShownLevelLabel);
-        for (int place = 0; place < 10; ++place) {
-            expertTexts.push_back(viewer.itemText(kFirstPlaceButton + place));
-        }
+        expertTexts = placeTexts(viewer);
         // Pressing the tenth place on Expert shows that entry's password in a message box owned by
         // the dialog. Enter then ends the viewer, which returns 1.
         viewer.press(kFirstPlaceButton + 9);
@@ -132,6 +187,32 @@
     EXPECT_TRUE(dialogs.messages[0].owned);
 }
 
+TEST_F(ScoreDialogTest, ViewerOpensOnEachLevelAndComesBackToIt) {
+    rankEveryLevel();
+    for (const LevelCase& shown : kLevelCases) {
+        SCOPED_TRACE("level " + std::to_string(shown.level));
+        dialogs.messages.clear();
+        dialogs.playDialog([&](ScriptedDialog& viewer) {
+            EXPECT_EQ(viewer.itemText(kShownLevelLabel), shown.word);
+            const std::vector<std::u16string> opened = placeTexts(viewer);
+            EXPECT_EQ(opened[0], u"1. " + shown.prefix + u"0\n2000");
+            EXPECT_EQ(opened[9], u"10. " + shown.prefix + u"9\n1100");
+            // Leaves for the next level, whose names differ, and returns by the level's own button.
+            viewer.press(kLevelCases[(shown.level + 1) % 3].showButton);
+            EXPECT_NE(placeTexts(viewer), opened);
+            viewer.press(shown.showButton);
+            EXPECT_EQ(viewer.itemText(kShownLevelLabel), shown.word);
+            EXPECT_EQ(placeTexts(viewer), opened);
+            viewer.press(kFirstPlaceButton + 3);
+            viewer.pressEnter();
+        });
+        EXPECT_EQ(highScoresDialog(dialogs, highScores, shown.level), 1);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text,
+                  u"The password for this score is: " + entryPassword(shown.level, 3));
+    }
+}
+
 TEST_F(ScoreDialogTest, AFriendsExpertScoreThatBeatsTheTenthGoesToExpert) {
     rankExpert();
     // 1550 falls between 1600 at place 4 and 1500 at place 5. It takes place 5 and pushes the
@@ -158,17 +239,53 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ScoreDialogTest, AFriendsScoreGoesBelowItsEqualAndTurnsTheViewerToItsLevel) {
+    rankEveryLevel();
+    for (const LevelCase& scored : kLevelCases) {
+        SCOPED_TRACE("level " + std::to_string(scored.level));
+        std::u16string label;
+        std::vector<std::u16string> texts;
+        dialogs.playDialog([&](ScriptedDialog& viewer) {
+            viewer.press(kAddScoreButton);
+            label = viewer.itemText(kShownLevelLabel);
+            texts = placeTexts(viewer);
+            viewer.pressEnter();
+        });
+        dialogs.playDialog([&](ScriptedDialog& add) {
+            add.type(kFriendNameEdit, u"friend");
+            add.type(kFriendPasswordEdit, encodePassword(1600, 5, scored.level));
+            add.pressEnter();
+        });
+        // Opens on another level than the friend's, so the viewer has to turn.
+        highScoresDialog(dialogs, highScores, (scored.level + 1) % 3);
+        EXPECT_EQ(label, scored.word);
+        ASSERT_EQ(texts.size(), 10u);
+        EXPECT_EQ(texts[4], u"5. " + scored.prefix + u"4\n1600");
+        EXPECT_EQ(texts[5], u"6. friend\n1600");
+        EXPECT_EQ(texts[6], u"7. " + scored.prefix + u"5\n1500");
+        EXPECT_EQ(texts[9], u"10. " + scored.prefix + u"8\n1200");
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ScoreDialogTest, AScoreThatIsNotGoodEnoughIsToldAndNotAdded) {
-    rankExpert();
-    // 1100 only ties the tenth place, which is not enough to enter the table.
-    addFriend(u"friend", encodePassword(1100, 5, 2));
-    highScoresDialog(dialogs, highScores, 0);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].caption, u"Not Good Enough :)");
-    EXPECT_EQ(dialogs.messages[0].text,
-              u"The password is valid.  Unfortunately, your score of 1100 on the Expert "
-              u"difficulty level is not a high score on this machine.");
-    EXPECT_EQ(nameAt(2, 9), u"x9");
+    rankEveryLevel();
+    const std::string before = tableOnDisk();
+    for (const LevelCase& refused : kLevelCases) {
+        SCOPED_TRACE("level " + std::to_string(refused.level));
+        dialogs.messages.clear();
+        // 1100 only ties the tenth place, which is not enough to enter the table.
+        addFriend(u"friend", encodePassword(1100, 5, refused.level));
+        highScoresDialog(dialogs, highScores, 0);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].caption, u"Not Good Enough :)");
+        EXPECT_EQ(dialogs.messages[0].text,
+                  u"The password is valid.  Unfortunately, your score of 1100 on the " +
+                      refused.word +
+                      u" difficulty level is not a high score on this machine.");
+        EXPECT_EQ(nameAt(refused.level, 9), refused.prefix + u"9");
+    }
+    EXPECT_EQ(tableOnDisk(), before);
 }
 
 TEST_F(ScoreDialogTest, AScoreOfTwoToTheThirtyFirstAndAboveIsToldUnsigned) {
